When a LandXML document is written, a tiny negative value, such as the residue of a subtraction or a unit conversion, comes out as "-0.000". A negative zero gives the same text. The sign carries no information at the chosen number of decimals, looks like a mistake to anyone reading the file, and makes two exports of equal geometry differ as text. Please write a number whose digits are all zero at its decimals without the minus sign, so that -0.0004 with 3 decimals becomes "0.000". Negative numbers that keep a non-zero digit must keep their sign.

The number function formats a finite double with std::to_chars and appends the result to bytes_ as it stands. Below kLargestFixed, which is 1e15, it asks for the fixed form with the given decimals, and otherwise it takes the shortest form. std::to_chars keeps the sign of its input even when rounding leaves only zeros, and it also writes the sign of a negative zero. Nothing between the conversion and the append looks at the digits, so a sign with no magnitude behind it ends up in the document.

Such values are easy to produce. The writer passes converted distances for stations and levels through this function, and a level that should be exactly zero can probably arrive as something like -1e-13 after a subtraction or a conversion. With 3 decimals that value is written as "-0.000" today, while a level of 1e-13 is written as "0.000". The two describe the same height at the precision of the file, yet the text differs.

The decision has to rest on the written digits and not on the value. The obvious alternative is to compare the magnitude with half a unit of the last decimal and replace small values by 0.0 before the conversion. That needs a power of ten for each count of decimals, and the comparison can disagree with std::to_chars near the boundary, because neither the power nor the half unit is always exact in binary. Adding 0.0 to the value would only cure a true negative zero and leave -0.0004 as it is. Looking at the finished characters avoids a second rounding rule altogether.

So I add a small helper, withoutZeroSign, beside the other constants and character helpers. It takes the written form as a std::string_view. A form that does not start with a minus sign is returned unchanged. Otherwise it walks through the characters after the sign, and as soon as one of them is neither '0' nor '.', it returns the whole form, sign included. If it reaches the end, it returns the form without its first character. It only narrows a view, so the conversion buffer stays the only storage and no string is allocated per number.

Two inputs with 3 decimals show the difference. For -0.0004, std::to_chars gives "-0.000", and the present append writes exactly that. With the helper, the characters after the sign are "0.000", all of them zeros or the point, so "0.000" is written. For -0.0006 the conversion gives "-0.001". The helper meets the '1' and returns the form whole, so the output is "-0.001" before and after.

The other cases follow from the same rule. With 0 decimals, -0.4 is converted to "-0", and the result becomes "0" with no point involved. A negative zero with 3 decimals becomes "0.000". The shortest form is used only for magnitudes of 1e15 and more, so its digits always include a non-zero one and the helper leaves it alone. Non-finite values return before the conversion, which means that "-INF" keeps its sign. Positive numbers leave the helper at its first check.

I put the call in number and not at the places that write coordinates, because the rule belongs to the text of a number and each caller would otherwise have to repeat it. The attribute overload that takes a double and decimals probably goes through number as well, in which case heights written as attributes follow the same rule. The signature stays as it is, so callers need no change. The comment above number and the summary at the top of the file should both state the rule, since it is a visible property of the output.

A test should pin down both sides of the rounding boundary with 3 decimals: -0.0004 gives "0.000" and -0.0006 gives "-0.001". It should also cover a negative zero, -0.4 with 0 decimals, and a plain negative such as -10.0, whose zeros follow a significant digit and which must still give "-10.000". One value at -1e15 or beyond and negative infinity confirm that the other two forms keep their sign. If any stored reference document contains "-0.000", it would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the UTF-8 bytes of a written document. An element is written with start(), then any
  * attributes, then endStart() or endEmpty(), with end() closing elements that hold content. Values
  * and texts are escaped: printable ASCII is copied directly, and anything else goes through the
- * XML library's escaping before UTF-8 conversion.
+ * XML library's escaping before UTF-8 conversion. A decimal number whose written digits are all zero
+ * carries no minus sign.
  */
 #include "LandXmlText.h"
 
@@ -21,6 +22,18 @@
 
 // Numbers of this magnitude and more are written in the shortest form that reads back exactly.
 constexpr double kLargestFixed = 1e15;
+
+// The written form of a number without the minus sign of a zero: "-0.000" gives "0.000" and "-0"
+// gives "0", while "-0.001" stays as it is. The digits decide and not the value, because whether a
+// small value rounds to zero depends on the decimals it was written with.
+constexpr std::string_view withoutZeroSign(std::string_view form) noexcept {
+  if (form.empty() || form.front() != '-') return form;
+  const std::string_view magnitude = form.substr(1);
+  for (const char ch : magnitude) {
+    if (ch != '0' && ch != '.') return form;
+  }
+  return magnitude;
+}
 
 // The four XML whitespace characters; other Unicode spaces count as part of a word.
 constexpr bool isBlank(wchar_t ch) noexcept {
@@ -149,8 +162,9 @@
 }
 
 // Non-finite values are written as NaN, INF or -INF. Below 1e15 the fixed form with decimals is
-// used (for example, 1234.5 with 3 decimals gives "1234.500"); above that, the shortest form is
-// used.
+// used (for example, 1234.5 with 3 decimals gives "1234.500"); from there on, the shortest form is
+// used. A negative value that rounds to zero is written without its sign: -0.0004 with 3 decimals
+// gives "0.000", as 0.0004 does, while -0.0006 gives "-0.001".
 void XmlText::number(double value, int decimals) {
   if (!std::isfinite(value)) {  // the lexical forms of xs:double, which no reader takes for a coordinate
     bytes_ += std::isnan(value) ? "NaN" : value > 0 ? "INF" : "-INF";
@@ -162,7 +176,9 @@
                            ? std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::fixed, decimals)
                            : std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  bytes_.append(digits.data(), written.ptr);
+  const std::string_view form(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+  // The conversion keeps the sign of -0.0 and of values that round to zero.
+  bytes_ += withoutZeroSign(form);
 }
 
 void XmlText::integer(std::int64_t value) {
